Taking the pending desktop notifications hands out the queued notices even when the queue file could not be removed afterwards. The failure goes unnoticed, the notices stay queued, and each later call returns them again, so the user may see the same notice over and over.

A process that takes the queue should get each notice once, even if the file cannot be removed. Notices added in the meantime must still arrive, and the ones already queued must not be withheld. If the file can be neither removed nor emptied, a restarted process may still receive them once more.

The fault is in the last step that `take_pending` does under the lock. It moves the text it has read into `content`, calls `fs::remove(path, ec)`, and then never looks at `ec`. The function goes on to split and parse `content` exactly as if the file were gone. A refused removal therefore has no effect on this call, but it has one on the next call, which finds the same file with the same lines and returns the same notices.

This situation can really occur, because removing a file and writing to it need different permissions. Removal needs write permission on the folder, while appending to an existing file needs it only on the file. If the lock file is already there, both sides can still lock and writers can still append, but the unlink is refused. A queue file that is itself a mount point behaves the same way: unlinking it gives EBUSY, although reading and writing work. The desktop application loops over the result of `take_pending` to show the notices and probably calls it regularly, so the user would see the repeats.

A concrete case is a queue with one notice titled "first", in a folder that refuses the removal. Under the present lines the first call returns "first", and so does the second. If a writer then appends "second", the third call returns both "first" and "second". With the new lines the three calls return "first", then an empty vector, then only "second".

The simplest reaction would be to return nothing when the removal fails, as the function already does when it cannot lock or read. I reject that because it swaps repetition for silence. Some of these notices ask for an approval, and they would stay hidden for as long as the folder refuses the removal. The text has been read successfully, so the user should see it; what has to be prevented is handing it out a second time.

So I want a second way to clear the queue. A new helper, `clear_queue`, tries `fs::remove` first and, if that reports an error, empties the file in place with `truncate`. That is safe here because the file lock beside the queue is still held, so no cooperating writer can append between the read and the emptying. `fs::remove` reports no error for a file that is already missing, so that case still counts as cleared. The `truncate` call is repeated on EINTR, in the same way as the read loop treats an interrupted read.

Emptying leaves an empty file where there would normally be none. That is harmless for the next call: the file counts as present, it is read as an empty string, and clearing is tried again. The split then yields only blank text, which the loop that pops trailing blank lines removes, so the result is empty. Writers append to the existing file as before. Someone looking into the folder may notice the empty file, but the stored format does not change.

In some cases emptying fails as well. On Linux, a file with the append-only attribute can be read and appended to, but neither unlinked nor truncated. Here the process has to remember what it has already given out. I keep that in `g_given_out`, a map from the queue's path to the text read by the last call that could not clear it. A map rather than a single string keeps two data folders in one process apart, and `g_notify_mutex` already covers the place where it is used.

The helper `not_given_out` compares the text just read with the remembered text. If the new text starts with the remembered one, only the rest is returned, because writers only append. If it does not, another process has probably cleared the file and it has been filled again, so the whole text is new. In the append-only case with "first" queued, the first call remembers that line, the second call gets an empty rest, and after an append the third call gets just the line for "second". I prefer comparing text to remembering a byte count, because a refilled file could easily be longer than the old count, and real notices would then be skipped.

The remembered text has to go away at the right moments. When a later call does manage to clear the queue, that call still leaves out the old part and then erases the entry. When `take_pending` finds no file at all, it erases the entry too before returning, so a new file is never measured against an old one. The memory lasts only as long as the process, so after a restart an uncleared queue is handed out once more. Avoiding that would need a record on disk, probably in the very folder that refuses changes, and I do not think it is worth it.

The limit of `kMaxTaken` keeps its meaning, but it now applies to the text that is left after the old part is dropped. That is the right order: if 50 old lines remain in the file and 3 are added, the 3 new lines are the only ones counted. If a first call finds 60 lines, it still starts at index 10, and the ten oldest are not delivered later, because the whole text counts as given out. In the ordinary case, where removal works and nothing is remembered, `not_given_out` returns the whole text and the result is the same as today.

The comment at the top of the file also has to change. It says that a taker returns nothing on file-system failures, which is not true of a failed removal even now. It should describe the three steps, removing, emptying and remembering, and keep the present rule for the other failures. `take_pending` keeps its signature, and callers need no change.

A test should queue one notice, take write permission from the folder, and check that the first call returns the notice and the second returns nothing, then append another and expect only that one. A second test should also make the queue file read-only before each take, which blocks the truncation, and expect the same sequence. Both have to be skipped for root, since root ignores these permission bits, and both should restore the permissions so that the temporary folder can be deleted. A final check can restore the folder's permission while text is remembered, and confirm that the next call removes the file without repeating a notice.

@@ -1,8 +1,10 @@
 /*
  * Keeps short notices in a file of one JSON object per line, which writers append to and a taker
  * reads and removes as a whole. Both sides take the process's mutex first and then the file lock
- * beside the queue, so an append never falls between the read and the removal. File-system
- * failures are not passed on to the caller: a writer logs the loss, a taker returns nothing.
+ * beside the queue, so an append never falls between the read and the removal. A queue that cannot
+ * be removed is emptied in place; where that fails too, the taker's process remembers what it gave
+ * out and leaves it out of later calls. Other file-system failures are not passed on to the
+ * caller: a writer logs the loss, a taker returns nothing.
  */
 #include "utils/desktop_notifications.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,6 +37,10 @@
 constexpr std::size_t kMaxTaken = 50;
 
 std::mutex g_notify_mutex;
+
+// By queue file: the text that this process has given out but could not clear from the file. A
+// queue that was cleared has no entry. Guarded by g_notify_mutex.
+std::map<fs::path, std::string> g_given_out;
 
 std::string notification_now_iso() {
   std::time_t t = std::time(nullptr);
@@ -74,6 +81,39 @@
   return content;
 }
 
+// Takes the notices out of the queue: the file is removed or, where that is refused (a folder
+// without write permission, a file that is a mount point), emptied in place. False when neither
+// works; the file then still holds what was read from it. Called with the queue's lock held, so
+// no writer's line is cut off unread.
+bool clear_queue(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The part of `content`, the queue's text as just read, that no earlier call of this process gave
+// out. `cleared` says whether the queue has been cleared since: if not, the whole text is
+// remembered for the next call. Called with g_notify_mutex held.
+std::string not_given_out(const fs::path& path, std::string content, bool cleared) {
+  std::size_t known = 0;
+  const auto it = g_given_out.find(path);
+  // Writers only append, so a queue that was not cleared still begins with the remembered text.
+  // One that does not was cleared elsewhere and filled again: all of it is new.
+  if (it != g_given_out.end() && content.starts_with(it->second)) known = it->second.size();
+  std::string fresh = content.substr(known);
+  if (cleared) {
+    g_given_out.erase(path);
+  } else {
+    g_given_out.insert_or_assign(path, std::move(content));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void enqueue(const fs::path& data_dir, std::string_view title, std::string_view message) noexcept {
@@ -107,22 +147,28 @@
   {
     std::lock_guard lock(g_notify_mutex);
     // An empty queue makes no lock file: taking creates nothing.
-    if (!queue_present(path)) return {};
+    if (!queue_present(path)) {
+      // The file is gone, so the next one is a new queue.
+      g_given_out.erase(path);
+      return {};
+    }
     try {
       const FileLock queue_lock(store_lock_file(path), O_RDWR | O_CREAT, 0600);
       if (!queue_lock.held()) queue_lock_failed(queue_lock, path);
       auto read = read_queue(path);
       // A failed read leaves before the removal, so the queue stays for a later call.
       if (!read) return {};
-      content = std::move(*read);
-      std::error_code ec;
-      fs::remove(path, ec);
+      // The notices are given out even when the queue cannot be cleared, but only once: what stays
+      // in the file is left out of the next call.
+      const bool cleared = clear_queue(path);
+      content = not_given_out(path, std::move(*read), cleared);
     } catch (const fs::filesystem_error&) {
       return {};
     }
   }
   std::vector<std::string> lines = split(content, "\n");
   while (!lines.empty() && strip(lines.back()).empty()) lines.pop_back();
+  // Lines that an earlier call gave out are not in `content` and take no place among the 50.
   // Counted after trailing blank lines are gone: 60 lines give first = 10, so indexes 10 to 59 are
   // kept. Unusable lines count too, so fewer than 50 notices may come back.
   std::size_t first = lines.size() > kMaxTaken ? lines.size() - kMaxTaken : 0;
